The registry tests leave two promises of the settings tree unchecked. A key path can be looked up or created in any letter case, and the library reports the path back in its stored case, but no test looks at that report. The text writer can also be given a key below the root, yet the tests write out only the root.

Please cover both: the reported path for a lookup and for a creation, and the text of a single key, which must carry its full path and its subkeys, leave out its parent's values and its sibling, and read back correctly.

KeyAt resolves a path by calling FindKey with two arguments and returns the key it finds. FindKey also takes an optional third argument, storedPath, which receives the names on the path in their stored case. CreateKey has a parameter of the same name. KeyAt passes nothing for it, so a test that goes through this helper can learn the key but not the path the tree reports. If that output broke, the helper and the checks built on it would not notice.

The test on mixed case is where this matters most. It already checks that the child key's Name() is "Child", but that covers one name on one key. The stored path is a separate result that FindKey has to assemble from each key it walks through. An implementation that simply copied the requested names into storedPath would still return the right key and pass the Name() check, while a caller that displays or saves the path would get the wrong spelling.

I give KeyAt an optional KeyPath* parameter that defaults to nullptr and hand it on to FindKey. That is FindKey's own default, so existing calls with two arguments behave as before. A second helper just for the stored path would repeat the same lookup and the same "no key" error. Calling FindKey directly in the test would lose that readable failure when the key is missing.

Take the lookup of "software\MIXED\CHILD" in the mixed-case test. Under the present lines, KeyAt gives back a reference to the key named "Child" and nothing about its ancestors. With the new parameter, the test receives the three names Software, Mixed and Child and compares them as a KeyPath. Copied request names would give software, MIXED and CHILD instead, and the comparison would fail. I compare the vector rather than a joined string, so that a failure points at the lookup and not at the joining.

Creation needs its own test, because CreateKey mixes two situations in one call: keys that exist and keys it has to make. I create Software\Editor first, then ask for "SOFTWARE\editor\Recent". The first two names must come back as Software and Editor, since they exist, while Recent keeps the requested case because it is new. Asking again for "software\EDITOR\RECENT" must leave created false and report the same path. I use a fresh KeyPath for the second call, because the header does not say whether an output that already holds names is cleared first.

The other gap concerns FormatRegText. Its header says that it writes a key and every key below it, with fullPath being the key's path from the root. The round-trip check just above my new test looks for the text to begin with "REGEDIT4" and a blank line, and the new test keeps that check for a key further down. Its input has a value on Software, a value on Software\Editor, a subkey Colours and a sibling Viewer, so each thing that should be written or left out has something to show for it.

For that input, the text for Software\Editor must contain the section [HKEY_CURRENT_USER\Software\Editor] followed by "Width"=dword:00000050, and the Colours section under the same full path. Neither Shared, the parent's value, nor Viewer may appear. Parsing the text again must give Width as 80 and Comment as navy, which shows that the sections land at the right place in a new tree and do not merely look right.

I deliberately pick a key that has a value of its own. The header says the root's section is left out when it holds no values, and I do not want this test to depend on how that rule treats an empty starting key below the root. For the same reason I do not compare the entire output as one string: the searches pin the sections and their values without fixing the blank lines at the very end, which the header does not describe. I also leave storedPath unchecked for a missing key, because its contents are not documented in that case.

@@ -12,9 +12,9 @@
 
 // Resolves a backslash-separated path below ROOT with FindKey. A null result throws
 // std::runtime_error naming the path, so a missing key fails the test with a readable message
-// instead of dereferencing null.
-const RegKey& KeyAt(const RegKey& root, const std::string& path) {
-    const RegKey* key = FindKey(root, SplitKeyPath(path));
+// instead of dereferencing null. storedPath, when given, receives the names in their stored case.
+const RegKey& KeyAt(const RegKey& root, const std::string& path, KeyPath* storedPath = nullptr) {
+    const RegKey* key = FindKey(root, SplitKeyPath(path), storedPath);
     if (!key) {
         throw std::runtime_error("no key " + path);
     }
@@ -112,6 +112,31 @@
     EXPECT_EQ(written.rfind("REGEDIT4\n\n", 0), 0u);
 }
 
+// Formatting a key below the root writes that key and its subkeys under their full paths. The
+// parent's values and the sibling key stay out of the text.
+TEST(RegistryText, OneKeyIsWrittenUnderItsFullPathWithoutItsSiblings) {
+    const RegKey root = ParseRegText("REGEDIT4\n\n"
+                                     "[HKEY_CURRENT_USER\\Software]\n"
+                                     "\"Shared\"=dword:00000001\n\n"
+                                     "[HKEY_CURRENT_USER\\Software\\Editor]\n"
+                                     "\"Width\"=dword:00000050\n\n"
+                                     "[HKEY_CURRENT_USER\\Software\\Editor\\Colours]\n"
+                                     "\"Comment\"=\"navy\"\n\n"
+                                     "[HKEY_CURRENT_USER\\Software\\Viewer]\n",
+                                     "store.reg");
+    const std::string fullPath = "HKEY_CURRENT_USER\\Software\\Editor";
+    const std::string written = FormatRegText(KeyAt(root, "Software\\Editor"), fullPath);
+    EXPECT_EQ(written.rfind("REGEDIT4\n\n", 0), 0u);
+    EXPECT_NE(written.find("[" + fullPath + "]\n\"Width\"=dword:00000050\n"), std::string::npos);
+    EXPECT_NE(written.find("[" + fullPath + "\\Colours]\n\"Comment\"=\"navy\"\n"),
+              std::string::npos);
+    EXPECT_EQ(written.find("Shared"), std::string::npos);
+    EXPECT_EQ(written.find("Viewer"), std::string::npos);
+    const RegKey back = ParseRegText(written, "export.reg");
+    EXPECT_EQ(DwordOf(ValueAt(back, "Software\\Editor", "Width")), 80);
+    EXPECT_EQ(TextOf(ValueAt(back, "Software\\Editor\\Colours", "Comment")), "navy");
+}
+
 // The strings carry line breaks, a carriage return, a tab, an embedded NUL, DEL, high bytes, a
 // trailing backslash and the empty string. The writer may choose any form, but every output line
 // must look legitimate and parsing must restore the exact bytes.
@@ -197,6 +222,10 @@
     EXPECT_EQ(mixed.Values()[0].name, "Value");
     EXPECT_EQ(TextOf(mixed.Values()[0]), "two");
     EXPECT_EQ(mixed.Subkeys().at(0).Name(), "Child");
+    // The lookup reports the stored names, not the spelling it was asked for.
+    KeyPath storedPath;
+    KeyAt(root, "software\\MIXED\\CHILD", &storedPath);
+    EXPECT_EQ(storedPath, (KeyPath{"Software", "Mixed", "Child"}));
     // Non-ASCII bytes are compared exactly.
     EXPECT_FALSE(NamesEqual("\xc9", "\xe9"));
 }
@@ -335,6 +364,21 @@
     EXPECT_EQ(key.Values().size(), 1u);
 }
 
+TEST(RegistryTree, CreatingAKeyReportsItsPathInTheStoredCase) {
+    RegKey root;
+    CreateKey(root, SplitKeyPath("Software\\Editor"));
+    bool created = false;
+    KeyPath storedPath;
+    // Keys that exist keep their case; the new one takes the case it is asked for in.
+    CreateKey(root, SplitKeyPath("SOFTWARE\\editor\\Recent"), &created, &storedPath);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(storedPath, (KeyPath{"Software", "Editor", "Recent"}));
+    KeyPath again;
+    CreateKey(root, SplitKeyPath("software\\EDITOR\\RECENT"), &created, &again);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again, storedPath);
+}
+
 TEST(RegistryTree, SubkeysAreCreatedOnceAndDeletedWithoutLosingTheirSiblings) {
     RegKey root;
     bool created = false;
